`StoredLog::blocks` is documented to return the blocks that contain the wanted range and the last line before it, but it returns everything that was read from the files to reach that point. A client that follows a log and asks for the lines after a known number therefore gets a long stretch of older lines along with the new ones, and has to parse them again each time. The result should begin, for output and events separately, with the newest line before the range when there is one. What `linesOfBlocks` makes of the result, including the number of dropped lines, must stay the same.

`blocks` goes through the events file and the output file. For each it reads the newer half with `readUntil`, reads the older half as well if `isEnough` isn't satisfied, and appends both to `result` as they are. `isEnough` only answers whether the bytes reach back far enough. Nothing afterwards removes what lies further back than necessary, so the surplus depends on how much `readUntil` reads at a time, which is probably far more than a few lines.

This matters because the bytes travel. `JobLog` returns the result of `blocks(range)`, and `EmbeddedHost` passes `answer->blocks.bytes` to `linesOfBlocks`, so a client that follows a log probably receives and parses the same old lines with every answer. The header already promises the range and the last line before it, so a tighter result fits the contract, and no declaration has to change.

I can't simply cut at the first item in the range. When the range is given by time, `linesOfBlocks` raises `before` to the newest number that it finds outside the range, and it needs that to tell dropped lines from lines that are merely older. So I keep the newest line before the range. A head can supply that number too, because a head with number n implies that lines up to n - 1 were logged. `linesOfBlocks` has this rule inline. I move it into `loggedAt`, so that the trimming and the counting can't diverge.

The trimming goes into a new function, `withoutEarlier`. It walks the items until the first one in the range, and remembers the place where `loggedAt` was last exceeded. The comparison is strict on purpose: a head with number 13 after line 12 says nothing new, so line 12 stays the beginning and isn't replaced by the bare head. Because I remember the maximum and not merely the last item, the result is right even if the numbers in a damaged file don't ascend. If the clock was set back, earlier moments can follow later ones; the walk stops at the first item in the range, so everything behind it is kept.

`LogBlocks` doesn't say where in the bytes a head begins, and changing its interface would affect the header. Instead I go from block to block and give each one to its own reader. That is equivalent, since a line that begins with a bar is content, and any line that begins with `#` starts over. `readEnd` already searches for "\n#" to discard an incomplete first block, so I give that expression a name, `nextBlock`, and use it in both places. For empty bytes it yields 0, as the present expression does.

Keeping whole blocks would be simpler, but a block holds all lines that were logged at one moment, and a job that prints a lot at once can make it long. So if the newest earlier line is inside a block, I write a new head with that line's own position and continue from its bar. Only the position is stored during the walk, and its text is made once at the end. One limit needs care: `LogHead::read` accepts numbers up to 2^53, while the lines of a block can count beyond its head. For such a line I keep the whole block, because a head with its number couldn't be read again.

Take an output file with a head `#1 2026-11-23T11:53:46.000000Z output` and the lines `|a`, `|b` and `|c`, and a range with `after` 2. Today `blocks` returns the head and all three lines. With the change it returns `#2 2026-11-23T11:53:46.000000Z output`, `|b` and `|c`. In both cases `linesOfBlocks` finds only line 3, with the message "c".

Now let lines 1 and 2 be logged at 11:53:46 and line 6 at 11:54:00, with a range since 11:54:00. Today all of it is returned, `before` becomes 2, and lines 3 to 5 count as dropped. With the change the result starts with a head for line 2, `before` is again 2, and the count is again 3. Without any earlier line `before` would stay 0, and lines 1 and 2 would wrongly be counted too.

In `blocks` the trimming applies to the older and newer halves together, separately for each file. The newer half must still be read first, as the comment there demands, so the older one is read in the next statement and only then placed in front. If nothing in a file is in the range, its newest line remains. If the first item is already in the range, or there is no readable item at all, the bytes are returned unchanged.

Tests should compare `linesOfBlocks` on the complete bytes with its result on what `blocks` returns, for ranges by number and by time, and with events between the output. They should also pin down the exact bytes for a range that begins inside a block, for a bare head just before the range, and for a range after the newest line. A case with a clock that was set back would guard the early stop.

@@ -66,6 +66,16 @@
   return static_cast<double>(time.time_since_epoch().count()) / 1e6;
 }
 
+/// The number of the newest line that is known to be logged at this item: a head only implies those before it.
+std::int64_t loggedAt(const LogBlocks::Item& item) {
+  return item.line ? item.position.number : item.position.number - 1;
+}
+
+/// Where the first block behind the one at `from` begins; the end of the bytes if there is none.
+std::size_t nextBlock(std::string_view blocks, std::size_t from) {
+  return std::min(blocks.find("\n#", from), blocks.size() - 1) + 1;
+}
+
 /// The number of lines of output that are in the range.
 std::int64_t outputIn(std::string_view blocks, const LogRange& range) {
   std::int64_t count = 0;
@@ -100,7 +110,7 @@
   }
   bytes.resize(count);
   bytes.resize(bytes.find_last_of('\n') + 1);  // 0 without any
-  if (begin > 0) bytes.erase(0, std::min(bytes.find("\n#"), bytes.size() - 1) + 1);
+  if (begin > 0) bytes.erase(0, nextBlock(bytes, 0));
   return bytes;
 }
 
@@ -116,6 +126,30 @@
     std::string bytes = readEnd(*file, std::min(most, largestFile));
     if (most >= file->size || most >= largestFile || isEnough(bytes)) return bytes;
   }
+}
+
+/// The blocks of one file without what precedes the range, except for the newest line before it: `linesOfBlocks` needs
+/// that to count the dropped lines. If it is within a block, it gets a head of its own.
+std::string withoutEarlier(std::string_view blocks, const LogRange& range) {
+  std::int64_t newest = 0;
+  std::size_t kept = 0;         // where the bytes to return begin
+  std::optional<LogHead> head;  // to be put before them if they begin with a line
+  const auto result = [&] { return (head ? head->text() : std::string()).append(blocks.substr(kept)); };
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < blocks.size(); begin = end) {
+    end = nextBlock(blocks, begin);
+    LogBlocks reader(blocks.substr(begin, end - begin));
+    while (const auto item = reader.next()) {
+      if (range.has(item->position)) return result();
+      if (loggedAt(*item) <= newest) continue;
+      newest = loggedAt(*item);
+      // A head with a larger number couldn't be read again; then the block stays whole.
+      const bool isCut = item->line && item->position.number <= largestNumber;
+      head = isCut ? std::optional(item->position) : std::nullopt;
+      kept = isCut ? static_cast<std::size_t>(item->line->data() - blocks.data()) - 1 : begin;  // with the bar
+    }
+  }
+  return result();
 }
 
 // The hash makes the names of labels different that are long, or differ only in case, which some file systems ignore.
@@ -168,7 +202,7 @@
   LogBlocks reader(blocks);
   while (const auto item = reader.next()) {
     const LogHead& at = item->position;
-    const std::int64_t logged = item->line ? at.number : at.number - 1;
+    const std::int64_t logged = loggedAt(*item);
     newest = std::max(newest, logged);
     if (!range.after && !range.has(at)) before = std::max(before, logged);
     if (!item->line || !range.has(at)) continue;
@@ -196,8 +230,8 @@
   std::string result;
   for (const fs::path& file : {m_events, m_output}) {
     const std::string newer = readUntil(file, isEnough);
-    if (!isEnough(newer)) result += readUntil(olderHalf(file), isEnough);
-    result += newer;
+    const std::string older = isEnough(newer) ? std::string() : readUntil(olderHalf(file), isEnough);
+    result += withoutEarlier(older + newer, range);
   }
   return result;
 }
